Building the vocabulary's hash table looks up each word first and then hashes and probes again to place it, so a new word costs that work twice, which adds up for long words. Make building cheaper, with the same entry still found for every word.

For each non-empty entry, index() first calls find(w) and skips the entry if the result is not negative. If the word is new, it then computes h and tag and walks from slot_of(h) to the first empty slot. That walk is the one the failed find() has just made, because the look-up and the insertion have to agree on the hash and the starting slot. In a normal vocabulary almost every word is new, so nearly every entry pays twice. It costs most for a word longer than kShortKey: long_hash(w) runs over the whole text here, and find() has to hash the same text for its own probe.

A single walk can answer both questions. It starts at slot_of(h) and ends either at an empty slot, where the word belongs, or at a slot whose tag matches and whose entry holds the same text, which means the word is repeated. I could have find() return the slot it stopped at, but that is an interface callers use for entry numbers, so I keep the change inside index(). Comparing through word() serves short and long words alike, and the tag check in front of it makes text comparisons rare.

Take "tree" at entries 0 and 3. Today find() returns 0 for entry 3 and the entry is skipped. With the single walk, entry 3 stops at the slot whose low 16 bits hold 1, the text is equal, the slot is not empty, and the entry is skipped as well. For "leaf" at entry 1, find() returns -1 today and a second walk then finds the empty slot; the new walk reaches that slot once and stores tag | 2.

One side effect is that a repeated short word now gets its key computed before it is recognised. No slot refers to that entry, so the key is harmless. longest_ is still updated only for inserted words. The opening comment says that each entry is tested with find(), so it has to change too. A test should pin down that repeated words, one short and one over 16 bytes, give the lower index, and that distinct long words keep their own.

@@ -1,8 +1,9 @@
 /*
  * Packs the words of a list file end to end into one array and builds an open-addressed hash table
  * over them, which turns an item into its entry number. load() fills the entries first, then
- * index() reads them back and tests each with find() against the table built so far. A probe ends
- * at an empty slot, and one is always left, since at most 12000 of the 32768 slots are taken.
+ * index() reads them back and inserts each with a single probe, which also detects a repeated
+ * word. A probe ends at an empty slot at the latest, and one is always left, since at most 12000
+ * of the 32768 slots are taken.
  * Loading overwrites whatever another reader still holds in read_buffer().
  */
 #include "graph/word_index.h"
@@ -72,8 +73,7 @@
   for (int32_t i = 0; i < findable; ++i) {
     std::string_view w = word(i);
     if (w.empty()) continue;  // no item is empty: such an entry is never found
-    // The lower index of a repeated word was inserted first and wins.
-    if (find(w) >= 0) continue;
+    // A repeated short word gets its key as well, but no slot, so that key is never read.
     uint64_t h;
     uint32_t tag;
     if (w.size() <= kShortKey) {
@@ -88,8 +88,14 @@
       h = hash_of(long_hash(w), 0, w.size());
       tag = tag_of(h, kLongClass);
     }
+    // One probe finds either the word itself or the empty slot where it belongs.
     std::size_t at = slot_of(h);
-    while (tags_[at] != 0) at = (at + 1) & kMask;
+    for (; tags_[at] != 0; at = (at + 1) & kMask) {
+      const uint32_t t = tags_[at];
+      if ((t & 0xFFFF0000u) == tag && word(static_cast<int32_t>(t & 0xFFFFu) - 1) == w) break;
+    }
+    // The lower index of a repeated word was inserted first and wins.
+    if (tags_[at] != 0) continue;
     // Entry 0 with a 3-byte word gets 0x30001 in the low 21 bits: length 3, index + 1.
     tags_[at] = tag | static_cast<uint32_t>(i + 1);
     longest_ = std::max(longest_, w.size());
